When a pass's offset pushes it towards the inside of a curve that is tighter than the offset, the shifted targets run backwards through the curve. The torch then overshoots, doubles back and crosses its own path, which lays extra weld metal there and inflates the pass's path length. Where the stretches before and after such a backward run cross each other, the pass should turn at their crossing and leave out the loop. Passes whose shifted path keeps running forward must keep exactly the targets they have today, and so must passes where no such crossing is found.

Today `updateTargets()` moves each target on its own. It builds a frame from the target's position, its travel direction and its wire direction, and adds `yOffset` along that frame's y axis and `zOffset` along its z axis. Nothing then compares the shifted targets with each other. On a straight seam that is fine, because neighbours move by the same vector and stay in order.

On an inside curve the neighbours' y axes converge. Once the offset exceeds the room the curve leaves, the shifted targets pass each other. The segment between them then points against the direction it had on the parent's path. Whatever reads `targets()` afterwards gets that backward stretch as if it were real seam, and `updateGeometry()` counts it in the path length.

A small example shows it. Take a parent path of (0,0,0), (10,0,0), (11,1,0), (11,11,0) with the wire along +z, no trims and a `yOffset` of 5. I assume that `targetDirection` gives the direction of the segment that starts at the target, and for the last target that of the segment before it, which is probably how it behaves. The shifted positions are then (0,5), (6.46,3.54), (6,1) and (6,11), leaving z out.

The middle segment now runs by (-0.46,-2.54), while on the parent it ran by (1,1). The dot product of the two is -3, so the pass goes down from y 3.54 to y 1 and then climbs back up past that height. The present code keeps all four targets, and the path is about 19.2 long.

The wanted result is the turn at the crossing of the two outer segments. The first one reaches x = 6 at y of about 3.64, and that point also lies on the last segment, about 26 percent along it. The new code therefore returns (0,5), (6,3.64), (6,11), which is about 13.5 long and runs forward all the way.

To detect the problem I compare each shifted segment with the same segment before the shift, and call it folded when their dot product is negative. Comparing with the `travel` vectors would be shorter, but they belong to targets and not to segments, so I would depend on what they say at a sharp corner. With the unshifted positions the test has a useful property: without an offset the dot product is a squared length, so no segment can count as folded and such a pass is untouched.

Simply erasing the targets of the folded segments is not enough. In the example it would remove both middle targets and join (0,5) directly to (6,11), which cuts far across the corner. The pass needs a target at the crossing itself, so I compute the closest approach of the lines through the segment before the fold and the segment after it. Those two segments may also lie wholly inside the loop when the parent is finely sampled. If the crossing lies before the incoming segment's start, the search steps one segment back, and if it lies past the outgoing segment's end, it steps one forward. Both indices move in one direction only, so the search ends.

In space two lines rarely meet exactly, because the wire direction can vary along the curve. I take the midpoint of the closest points and accept it only when the gap is at most 0.5. The positions are probably in millimetres, as the process settings are, so the corner then lies at most a quarter of a millimetre off either stretch. That limit is a judgement on my part. A wider gap means that the two stretches do not really cross, and a corner there would be invented.

There are folds that I deliberately leave as they are. If the folded run reaches the start or the end of the pass, there is no stretch on one side to join. If the two stretches are parallel, as on a half turn whose radius is smaller than the offset, they have no crossing. The same goes when the search steps past the point where the stretches would have to meet. In these cases the pass keeps today's targets, because a guess could move weld metal to a place nobody asked for.

The corner needs a wire direction as well. According to `WeldTarget`, the wire direction belongs to the segment that starts at the target, so I keep the target that starts the outgoing segment and move only its position. It keeps its tilted direction, its angle and its tag. This has to happen before `std::reverse`, while the order is still the parent's. A reversed pass with the same offset thus gets the same positions in the opposite order.

A crossing can fall almost exactly on an existing target. Two coincident targets would give degenerate frames, and callers are expected to keep neighbours at least 0.001 apart. If the corner comes closer than that to the target before it, the corner replaces that target. If it comes closer than that to the target after it, the corner is left out and the existing target does its job. Rounding needs a little care too: when the search steps across a shared target, the parameter may come out just above 1 or just below 0, so those two checks allow 1e-9.

Several folds on one path are handled from the end towards the start, so dropping targets does not disturb the indices still to be visited. The flags that mark folded segments are erased over the same index range as the targets, because dropping consecutive targets and joining their neighbours removes just as many segments. If one search has to widen into another fold, it steps over that fold, and both disappear with one corner.

Callers need no change, since the signature stays and `weld.cpp` already calls `updateTargets()` on its passes. What they can notice is that a folded pass now has fewer targets and a shorter path. Trimming already means that a pass need not match its parent target by target, so a consumer is unlikely to rely on equal counts. Stored touch-sensing trajectories made for the old loop would still have to be planned again, which I should check separately.

Tests should pin the example above: three targets with the corner near (6,3.64,0), and the same positions in opposite order when `reversed` is set. The same parent with a `yOffset` of 1 gives (0,1), (9.29,0.71), (10,1), (10,11). Its middle segment still has a dot product of 1 with the original, so all four targets must stay. A further case should split the straight stretches into short segments, so that the search has to widen, and one should put the fold at the end of the path and expect unchanged targets.

@@ -4,6 +4,10 @@
  * duplicate() refresh it through updateTargets(), while a changed offset, rotation, trim or
  * reversed flag shows only after the next updateTargets(). Process settings are instead looked up
  * by id on each call.
+ *
+ * An offset towards the inside of a tight curve can make the shifted targets run backwards.
+ * updateTargets() cuts such a loop off where the stretches on either side cross, so a pass can have
+ * fewer targets than the trimmed path of its parent.
  */
 #include "welding/weld_pass.h"
 
@@ -13,6 +17,9 @@
 #include "welding/weld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tamsor {
 
@@ -134,6 +141,105 @@
     updateTargets();
 }
 
+namespace {
+
+// Closer neighbours would make degenerate frames.
+constexpr double minTargetDistance = 0.001;
+// Stretches that miss each other by more than this do not count as crossing.
+constexpr double maxCrossingGap = 0.5;
+// Slack for a crossing that falls on the target shared by two segments.
+constexpr double parameterSlack = 1e-9;
+
+// A segment is named by the index of the target it starts at.
+struct PassCorner
+{
+    std::size_t in = 0;
+    std::size_t out = 0;
+    Eigen::Vector3d position = Eigen::Vector3d::Zero();
+};
+
+// Looks outwards from a folded segment for the segments before and after it that cross. None when
+// the path ends first, or when the two stretches are parallel or miss each other.
+std::optional<PassCorner> findCorner(const WeldTargets& targets, const std::vector<bool>& folded, std::size_t fold)
+{
+    std::size_t in = fold;
+    std::size_t out = fold;
+    while (true) {
+        while (folded[in]) {
+            if (in-- == 0)
+                return std::nullopt;
+        }
+        while (folded[out]) {
+            if (++out == folded.size())
+                return std::nullopt;
+        }
+        const Eigen::Vector3d u = targets[in + 1].position - targets[in].position;
+        const Eigen::Vector3d v = targets[out + 1].position - targets[out].position;
+        const Eigen::Vector3d w = targets[in].position - targets[out].position;
+        const double uu = u.squaredNorm();
+        const double vv = v.squaredNorm();
+        const double uv = u.dot(v);
+        const double determinant = uu * vv - uv * uv;
+        if (determinant <= 1e-6 * uu * vv)
+            return std::nullopt;
+        // Where the two lines come closest, as fractions of their segments.
+        const double s = (uv * v.dot(w) - vv * u.dot(w)) / determinant;
+        const double t = (uu * v.dot(w) - uv * u.dot(w)) / determinant;
+        if (s < 0.0) {
+            // The whole incoming segment lies inside the loop.
+            if (in-- == 0)
+                return std::nullopt;
+        } else if (t > 1.0) {
+            if (++out == folded.size())
+                return std::nullopt;
+        } else {
+            const Eigen::Vector3d onIn = targets[in].position + s * u;
+            const Eigen::Vector3d onOut = targets[out].position + t * v;
+            if (s > 1.0 + parameterSlack || t < -parameterSlack || (onIn - onOut).norm() > maxCrossingGap)
+                return std::nullopt;
+            return PassCorner{in, out, 0.5 * (onIn + onOut)};
+        }
+    }
+}
+
+// Replaces every loop that has a crossing by one target there. `unshifted` holds the positions the
+// targets had before the offsets; a segment is folded when the shift has turned it backwards.
+void removeFolds(WeldTargets& targets, const std::vector<Eigen::Vector3d>& unshifted)
+{
+    std::vector<bool> folded;
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+        const Eigen::Vector3d before = unshifted[i + 1] - unshifted[i];
+        const Eigen::Vector3d after = targets[i + 1].position - targets[i].position;
+        folded.push_back(before.dot(after) < 0.0);
+    }
+    // From the end, so that dropped targets leave the indices still to be visited alone.
+    std::size_t i = folded.size();
+    while (i > 0) {
+        --i;
+        if (!folded[i])
+            continue;
+        const std::optional<PassCorner> corner = findCorner(targets, folded, i);
+        if (!corner) {
+            while (i > 0 && folded[i - 1])
+                --i;
+            continue;
+        }
+        // A corner that falls on a neighbour must not leave two targets in one place.
+        const bool onPrevious = (corner->position - targets[corner->in].position).norm() < minTargetDistance;
+        const bool onNext = (corner->position - targets[corner->out + 1].position).norm() < minTargetDistance;
+        const auto first = static_cast<std::ptrdiff_t>(onPrevious ? corner->in : corner->in + 1);
+        const auto last = static_cast<std::ptrdiff_t>(onNext ? corner->out + 1 : corner->out);
+        // The outgoing segment's target becomes the corner, because the wire direction belongs to
+        // the segment that starts there.
+        targets[corner->out].position = corner->position;
+        targets.erase(targets.begin() + first, targets.begin() + last);
+        folded.erase(folded.begin() + first, folded.begin() + last);
+        i = static_cast<std::size_t>(first);
+    }
+}
+
+} // namespace
+
 void WeldPass::updateTargets()
 {
     if (!parentWeld_)
@@ -142,11 +248,15 @@
     // reversed pass startTrim shortens the end where the pass finishes.
     targets_ = trimTargets(parentWeld_->targets(), startTrim, endTrim);
     // Travel directions are taken before any target moves. Read inside the loop below, they would
-    // mix shifted and unshifted positions.
+    // mix shifted and unshifted positions. The positions are kept to find folds after the shift.
     std::vector<Eigen::Vector3d> travel;
+    std::vector<Eigen::Vector3d> unshifted;
     travel.reserve(targets_.size());
-    for (std::size_t i = 0; i < targets_.size(); ++i)
+    unshifted.reserve(targets_.size());
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
         travel.push_back(tamsor::targetDirection(targets_, i));
+        unshifted.push_back(targets_[i].position);
+    }
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         WeldTarget& target = targets_[i];
         Eigen::Isometry3d frame = frameFromAxes(target.position, travel[i], target.direction);
@@ -161,6 +271,8 @@
             * Eigen::AngleAxisd(reversed ? yRotation : -yRotation, Eigen::Vector3d::UnitY()).toRotationMatrix();
         target.setDirection(frame.linear().col(2));
     }
+    // Before the reversal, while the targets still follow the parent's direction.
+    removeFolds(targets_, unshifted);
     if (reversed)
         std::reverse(targets_.begin(), targets_.end());
     updateGeometry();
